The share panel is meant to size itself to what it holds, but its height is wrong in several cases. A title too long for one line is cut off instead of wrapping and making the panel taller. When the title or content changes while the panel is scaled or rotated, the panel ends up with the wrong size. A panel narrower than its two side margins gives its text rows a negative width. Fix these cases: text rows should get zero width there, and wrapped text should add no height. The panel's top left corner must stay in place, and ordinary panels must keep their present layout.

The panel's contract is that it fits its own height to its content whenever that content changes. All of that happens in relayout(), which walks down the panel with a running total y and finally applies y as the height. Three separate assumptions in that function break the contract: one about the title, one about the frame, and one about the width.

The title is the simplest case. contentLabel_ is measured with sizeThatFits, so its row grows with its text, but titleLabel_ always gets a row 24 points high. titleLabel_ also never has its number of lines set, and a UILabel shows one line by default and truncates the tail. A longer title therefore loses its end to an ellipsis, and the panel's height takes no notice of it.

Take a panel 300 points wide and a title of 20 Chinese characters at 17 points. The text needs about 340 points, while the row offers 300 minus two margins of 20, which is 260. Today the title row is 24 high and the end of the title is missing. If a line measures about 20 points, two lines need about 40. With the new code the title row becomes 40 high, everything below it moves down by 16, and the total goes from 344 to 360 with empty content and two rows of buttons.

I keep 24 as a minimum for the title row. A title that fits on one line measures less than that at this font size, so taking the larger of 24 and the measured height leaves the usual panel as it is. An empty title also keeps its 24 points. Collapsing that row would be a different design decision, and it would change panels that are right today.

The second fault is in how the height is applied. relayout() reads the width from bounds(), so y is a length in the panel's own coordinates. It then reads this->frame(), replaces the height with y and passes the result to UIView::setFrame. In this UI layer the frame is derived: it is the bounding box of the transformed bounds, in the superview's coordinates. The two agree only while the transform neither scales nor rotates.

With a scale of 0.5, a panel with bounds 300 by 344 has a frame 150 by 172. The current code asks for a frame 150 by 344, and the bounds must be 688 high to produce that, which is twice what the content needs. The lower half of the panel is then blank. With a quarter turn it is worse, because the frame's height corresponds to the bounds' width, so y ends up as the width. This only needs a setter call while the panel's transform is set to a scale or a turn.

The height therefore belongs in the bounds. Setting the bounds alone is not enough, though, because the geometry is stored as center plus bounds. If the bounds grow while the center stays put, an ordinary panel grows upwards as well as downwards, whereas the current setFrame call keeps the frame's origin. Callers that place the panel at a given y probably rely on that, so the center has to move too.

I could work out that shift by hand from half the height difference. That is only correct for the default anchor point and an untransformed view, so it would bring back the same kind of assumption. Instead I ask pointToSuperview for the panel's top left corner before and after the bounds change, and move the center by the difference. That conversion already takes the anchor point and the transform into account.

For an untransformed panel this gives the same result as before. Starting from a frame at (0, 0) that is 300 wide and 0 high, the center is (150, 0) and the top left corner is at (0, 0). After the bounds become 344 high, the corner lies at (0, -172), so the center moves to (150, 172) and the frame is 300 by 344 at the origin. On a rotated panel, the point that stays fixed is the panel's own top left corner rather than the origin of its bounding box. That is the natural reading of a panel that grows downwards.

The third fault appears at small widths. create() takes an empty rectangle by default, so a panel can be laid out at width 0 before it gets a real one. The text width is then 0 minus 40, which is -40. The title frame becomes (20, 90, -40, 24), and since CGRect standardizes negative sizes, it covers x from -20 to 20. Any content is also measured against a width of -40, so the height it adds means nothing.

Clamping the text width at 0 fixes the frames, and skipping the measurement at width 0 keeps that meaningless height out of the total. At that width the panel reports its fixed rows only, with the title at its minimum of 24. Once setFrame supplies a real width, the layout runs again and measures the text properly. I prefer this to returning early from relayout(), because the total stays defined and the button grid is still placed.

The title and the content now need the same measurement, so a small helper in the anonymous namespace does it for both labels, and another one gives the clamped text width. Because they are free functions, the class declaration stays as it is. The line and the "分享到:" label use the same clamped width, so the text rows all keep the same left and right edges.

The laying_ guard stays. UIView::setBounds and UIView::setCenter are called on the base class directly, as UIView::setFrame is today, and the guard still stops a nested setFrame from starting a second layout. The comments that describe this have to change, because relayout() no longer sets the frame. The worked total of 344 also needs the condition that the title fits on one line.

A test should pin the unchanged case first: at width 300, with a short title and empty content, the height for two button rows is 344 and the frame's origin does not move. Next, a long title should make the panel taller than a short one, and the buttons should move down by the same amount. With a scale of 0.5, a call to setContent should leave the bounds as high as in an unscaled panel with the same text, with the top left corner where it was. Finally, a panel made with the default frame should have no text row with a negative width, and it should reach its normal height once it is given a width.

@@ -1,9 +1,10 @@
 /*
  * Builds the share panel once in create(): fixed subviews plus one button per platform title,
- * after which relayout() stacks everything top to bottom and sets the view's own height to the
- * total. Each setter changes one subview and lays out again. setFrame() relays out too, guarded by
- * laying_ because relayout() sets the frame itself. A tapped button passes its client type to
- * selectedClitenTypeBlock.
+ * after which relayout() stacks everything top to bottom and gives the view's own bounds the total
+ * as their height, so a scaled or rotated panel fits its content too. Title and content wrap, and
+ * their rows grow with them. Each setter changes one subview and lays out again. setFrame() relays
+ * out too, guarded by laying_ because relayout() sizes the view itself. A tapped button passes its
+ * client type to selectedClitenTypeBlock.
  */
 #include "social/ShareBaseView.h"
 
@@ -15,10 +16,27 @@
 #include "widgets/Palette.h"
 #include "widgets/PictureOrPlaceholder.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kSharePanelPictureSide = 60;
 constexpr CGFloat kSharePanelMargin = 20;
+// The title's row is never lower than this, also without a title.
+constexpr CGFloat kSharePanelTitleHeight = 24;
+
+// The width left for text between the two side margins. It is 0 when the panel is narrower than
+// both margins together, as a panel made with the default frame is until it gets a width.
+CGFloat textWidthInPanel(CGFloat panelWidth) {
+    return std::max<CGFloat>(0, panelWidth - 2 * kSharePanelMargin);
+}
+
+// The height of the label's whole text wrapped to `width`. Without text, or without any width to
+// wrap it to, there is nothing to measure and the height is 0.
+CGFloat wrappedTextHeight(const UILabel& label, CGFloat width) {
+    if (width <= 0 || label.text().isEmpty()) return 0;
+    return label.sizeThatFits(CGSize(width, 1e6)).height;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
     titleLabel_->setTextColor(palette::grey51());
     titleLabel_->setTextAlignment(NSTextAlignment::center);
+    // A long title wraps; relayout() makes its row as high as the lines need.
+    titleLabel_->setNumberOfLines(0);
     addSubview(titleLabel_);
 
     line_ = UIView::create();
@@ -117,26 +137,31 @@
 }
 
 void ShareBaseView::relayout() {
-    // Setting the fitted height goes through setFrame again.
+    // Sizing the view below must not start another layout.
     if (laying_) return;
     laying_ = true;
+    // All lengths here are in the panel's own coordinates, whatever its transform.
     const CGFloat width = bounds().size.width;
-    // Running total: with width 300, empty content and 6 buttons, y goes 20, 90, 124, 134, 149,
-    // 174, then plus 2 rows of 80 and 10, giving height 344.
+    const CGFloat textWidth = textWidthInPanel(width);
+    // Running total: with width 300, a title that fits on one line, empty content and 6 buttons,
+    // y goes 20, 90, 124, 134, 149, 174, then plus 2 rows of 80 and 10, giving height 344. A
+    // title row higher than 24 moves everything after it down by the difference.
     CGFloat y = kSharePanelMargin;
     titleImageView_->setFrame(CGRect((width - kSharePanelPictureSide) / 2, y, kSharePanelPictureSide,
                                      kSharePanelPictureSide));
     y += kSharePanelPictureSide + 10;
-    titleLabel_->setFrame(CGRect(kSharePanelMargin, y, width - 2 * kSharePanelMargin, 24));
-    y += 24 + 10;
-    line_->setFrame(CGRect(kSharePanelMargin, y, width - 2 * kSharePanelMargin, 0.5));
+    // One line is lower than the minimum, so only a wrapped title makes the row grow.
+    const CGFloat titleHeight =
+        std::max(kSharePanelTitleHeight, wrappedTextHeight(*titleLabel_, textWidth));
+    titleLabel_->setFrame(CGRect(kSharePanelMargin, y, textWidth, titleHeight));
+    y += titleHeight + 10;
+    line_->setFrame(CGRect(kSharePanelMargin, y, textWidth, 0.5));
     y += 10;
-    const CGFloat contentWidth = width - 2 * kSharePanelMargin;
-    const CGFloat contentHeight =
-        contentLabel_->text().isEmpty() ? 0 : contentLabel_->sizeThatFits(CGSize(contentWidth, 1e6)).height;
-    contentLabel_->setFrame(CGRect(kSharePanelMargin, y, contentWidth, contentHeight));
+    // Unlike the title, empty content takes no height of its own.
+    const CGFloat contentHeight = wrappedTextHeight(*contentLabel_, textWidth);
+    contentLabel_->setFrame(CGRect(kSharePanelMargin, y, textWidth, contentHeight));
     y += contentHeight + 15;
-    shareToLabel_->setFrame(CGRect(kSharePanelMargin, y, contentWidth, 20));
+    shareToLabel_->setFrame(CGRect(kSharePanelMargin, y, textWidth, 20));
     y += 20 + 5;
     // Three equal columns filled row by row: button 4 goes to column 1, row 1, at x cellWidth and
     // y plus 80.
@@ -158,11 +183,22 @@
     // Rounds up: 5 buttons give (5 + 2) / 3 = 2 rows.
     const size_t rows = (clientButtons_.size() + kColumns - 1) / kColumns;
     y += kCellHeight * CGFloat(rows) + 10;
-    CGRect frame = this->frame();
-    frame.size.height = y;
-    // Calls the base setter directly; laying_ is still set, so a setFrame override called from
-    // here would return at once.
-    UIView::setFrame(frame);
+    // The total goes into the bounds, not the frame: the frame is the bounding box of the
+    // transformed bounds, so at scale 0.5 a frame 344 high would mean bounds 688 high, and after
+    // a quarter turn the frame's height is the panel's width.
+    const CGPoint topLeft = pointToSuperview(bounds().origin);
+    CGRect fitted = bounds();
+    fitted.size.height = y;
+    // Calls the base setters directly; laying_ is still set, so a setFrame override called from
+    // here would lay nothing out.
+    UIView::setBounds(fitted);
+    // The centre stays where it is when the bounds change, which moves the top left corner.
+    // Moving the centre back by as much keeps the corner in place, so the panel grows downwards.
+    const CGPoint movedTopLeft = pointToSuperview(bounds().origin);
+    CGPoint newCenter = center();
+    newCenter.x += topLeft.x - movedTopLeft.x;
+    newCenter.y += topLeft.y - movedTopLeft.y;
+    UIView::setCenter(newCenter);
     laying_ = false;
 }
 
